The read position pacing test plays its sample only at the output rate and only on the unshifted note. Pacing should also be pinned for samples recorded at other rates and for notes an octave away, because an error in either would play samples at the wrong speed unnoticed.

The pacing test builds one sample before its loop, a 100000-frame sine at `rate`, and configures the processor with the same `rate`. The ratio between source and output rate is therefore 1 in each case. The cases vary `pitch`, but `noteOffset` is never set, so it keeps its default. If the processor ignored the sample's own rate or the played note when it advances the read, these position checks would still pass.

The test already holds the expected position, the ended flag and the play position check, so I extend `Case` instead of writing a second test that repeats the setup. The two new members, `sourceRate` and `noteOffset`, go last and have defaults, so the existing rows keep their meaning without being touched. The sample then has to be made inside the loop, since its rate now depends on the case. Building a short sine per case is cheap enough for a test.

At stretch 4 and scan 1, ten hops cover 2560 source samples when the rates match. An 88200 Hz source against the 44100 Hz output should cover 5120, and a 22050 Hz source 1280. Under the present setup neither row can be expressed. A `noteOffset` of 12 should double the pace to 5120, just as 12 semitones of `pitch` does. I also want a row with `pitch` 12 and `noteOffset` -12, which should land on 2560. It pins that the two offsets add up, which a row with only one of them cannot show. The parameters describe both in semitones, so the processor probably sums them before it derives the read speed.

I keep the new rows well short of the region's end. The 221-sample seam is 5 ms at 44100 Hz, so a wrapping read at another source rate would probably need a different `loopSpan`, and that is a separate question from pacing. The trace message also needs the source rate and the note, because otherwise a failure in one of the new rows would look like a failure in an existing row with the same stretch, scan and pitch.

@@ -213,6 +213,8 @@
         bool reverse, playbackLoop;
         double expectedAfter10Hops; // in source samples, region = whole 100000-sample sample
         bool ended;
+        double sourceRate = rate; // the output always runs at rate
+        float noteOffset = 0.0f;
     };
 
     // A looping read jumps by the region less its 221-sample (5 ms) seam crossfade.
@@ -229,11 +231,16 @@
         { 4.0f, -1.0f, 0.0f, false, false, 0.0, true },               // one-shot: the first hop ends the read
         { 4.0f, -1.0f, 0.0f, true, true, 99999.0 + 2560.0 - loopSpan, false }, // reverse twice: forwards
         { 4.0f, 1.0f, 0.0f, true, false, 99999.0 - 2560.0, false },
-    };
-
-    const auto sample = qt::makeSampleData (qt::makeSine (1, 100000, rate, 440.0), rate);
+        { 4.0f, 1.0f, 0.0f, false, true, 5120.0, false, 88200.0 },       // twice the output rate: twice as fast
+        { 4.0f, 1.0f, 0.0f, false, true, 1280.0, false, 22050.0 },       // half the output rate: half as fast
+        { 4.0f, 1.0f, 0.0f, false, true, 5120.0, false, rate, 12.0f },   // the note counts like the pitch
+        { 4.0f, 1.0f, 12.0f, false, true, 2560.0, false, rate, -12.0f }, // and the two add up
+    };
+
     for (const auto& c : cases)
     {
+        const auto sample =
+            qt::makeSampleData (qt::makeSine (1, 100000, c.sourceRate, 440.0), c.sourceRate);
         SpectralFrameProcessor fp;
         fp.configure (1, rate, 512);
         fp.setSample (sample);
@@ -241,6 +248,7 @@
         p.stretch = c.stretch;
         p.scanRate = c.scan;
         p.pitch = c.pitch;
+        p.noteOffset = c.noteOffset;
         p.reverse = c.reverse;
         p.playbackLoop = c.playbackLoop;
         fp.resetPosition (p);
@@ -248,7 +256,8 @@
 
         SCOPED_TRACE (testing::Message()
                       << "stretch " << c.stretch << " scan " << c.scan << " pitch " << c.pitch << " reverse "
-                      << c.reverse << " loop " << c.playbackLoop);
+                      << c.reverse << " loop " << c.playbackLoop << " source rate " << c.sourceRate
+                      << " note " << c.noteOffset);
         EXPECT_NEAR (fp.getReadPosition(), c.expectedAfter10Hops, 1.0e-6 * 100000.0);
         EXPECT_EQ (fp.hasEnded(), c.ended);
         EXPECT_NEAR (fp.getPlayPosition(), c.expectedAfter10Hops / 99999.0, 1.0e-5);
